The take-back tests cover boards where copper is taken back, but no case covers a board where nothing has to be, or a second net whose copper is clear of the breach. A false take-back finding, or a record for a net that stays joined, could go unnoticed. Please cover both situations with either engine. The tests bounded by an expansion count should also hold the records to the same checks against the delivered board, and each unrouted line should be checked to begin with its own net.

These tests describe what the closing check's take-back says of the connections it opens. The fixture `besideAHole` is built to provoke it: the pads P1 and P2 stand at x = 18.95, one above the other, beside an unplated 2 mm hole centred at (20, 20). Its callers therefore always get a board with a breach, and nothing in the fixture lets a test ask for the same board without one.

The geometry explains why the case works. The hole's wall on the left is at x = 19. A 0.25 mm track, the library's default class width, centred on x = 18.95 has its right edge at 19.075, which is inside the hole. The hole's own copper is a 0.5 mm circle that begins at x = 19.75, so the same track is 0.675 mm away from copper. The router can accept the way, and the closing check then takes it back.

That leaves two statements without a test. The first is that a run with no breach says nothing of a take-back. The second is that a net whose copper is clear of the breach keeps that copper and gets no record. If the pipeline emitted the finding on every run, checks that only ask whether it is there would still pass.

For the first statement, the smallest useful control is the same board with the two pads moved away from the hole. I give `besideAHole` a `padX` parameter whose default is 18.95, so each present call builds exactly the board it builds now. A separate fixture would repeat the hole, and it could drift until the two boards differed in more than the distance that matters.

I choose 17 for the control. The same straight track then has its right edge at 17.125, which is 1.875 mm from the hole's wall. Even a track that leaves the pads at their right edge, x = 17.5, stays more than 1 mm clear. The route is as simple as the one at 18.95, so the expansion count of 20000 that the neighbouring tests use should be ample for it.

The expected values for the control follow from its two pads on one net: one connection, one routed, no entry in `unjoined`, no line in `unrouted`, and a null `takeBackFinding`. With the default column, the same lookup returns a finding and A has a record with `Cause::TakenBack`. The two outcomes differ only through `padX`, which is the point of the pair.

For the second statement I add net B with pads at (8, 10) and (8, 30), more than 10 mm from A's column. A's way beside the hole stays as it is, so A is taken back as before. B has an open straight way, so the test expects one routed connection, one record in all, that record on A with `Cause::TakenBack`, and at least one track of B on the delivered board.

I run that case under an expansion count and not under the 0.5 s limit. With the limit spent, the record itself says the board was not measured again, so what a second net would get there depends on how far the count came. The timed test is about the words for A, and I keep its board alone. I only add that its single record is of net A and that its line begins with its net.

The line check comes from the contract of `Result::Line`: the text begins with the net and ": ". The parked-part test compares only the number of lines with the number of records. A line with `net` "A" and a text starting with "B: " satisfies that count today. With the new check, `line.text.rfind(line.net + ": ", 0)` gives `npos` for such a line, and the expectation of 0 fails.

The comparison with the independent check is written out twice today, once for the parked part and once for the zone. Both copies ask for no breach, for `connections` to equal `routed` plus the records, and for records by net to match `check.open` where its count is above 0. The two new cases need the same three statements, so four copies would result. I move them into one helper, which keeps every one of them and adds the line check.

The parked part is the one real difference between the copies. U9 lies outside the board, and its records are left out of the comparison with what is open on the board. The helper therefore takes a set of parked references and compares the text of `end` before its first dot with that set. For the ends U9.1, U9.2 and P2.1 on net A, passing U9 gives one record of A on the board, while without it the count would be three. An empty `end`, or one that names a via, never equals a part reference and is counted as on the board.

What belongs to a single case stays in that case. The parked-part test still asks that each end appears once, that U9's ends are `Cause::Outside`, and that the full map of ends to causes matches. The zone test still expects no GND via and still limits the ends to the four pads it names. I do not move the equality of `unrouted` and `unjoined` sizes into the helper, because the zone test does not state it today and I have no ground to claim it there.

The helper uses `EXPECT` macros only, so it needs no fatal-failure handling in its callers and one mismatch does not hide the next. Its failures are reported at the helper's own line, but each caller has a `SCOPED_TRACE` with the engine, and the messages carry the check's text or the proposal's lines. That is enough to tell which run failed.

Finally, some comments have to follow. The head of the file should say that silence is tested too. The parked-part comment speaks of "the same board", which would point at the control once that test stands before it, so it should name the board beside the hole. No production code is involved, and the new expectations rest on documented contracts and on geometry simple enough to check by hand.

@@ -1,6 +1,8 @@
 // What the closing check's take-back says of the connections it opens, by either engine: that
 // the net was routed again only where it was, and each record an end the delivered board leaves
 // open, a part parked off the board among them, none for copper it leaves joined to no pad.
+// Where no copper comes too close it says nothing, and a net clear of the breach keeps its
+// copper and gets no record.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,15 @@
 
 // A's pads P1 and P2 one above the other beside U1, a 2 mm hole without plating whose copper is a
 // 0.5 mm pad: the straight way between them keeps its clearance from the pad, not from the hole,
-// so the closing check takes the track back.
-Board besideAHole() {
+// so the closing check takes the track back. That is so at the default `padX`, the pads' column;
+// one further left leaves the track clear of the hole too.
+Board besideAHole(double padX = 18.95) {
     Board b = CopperFixture::board();
     AIPcbMetrics::Pad hole = BvTest::pad("1", "", 0, 0, 0.5, 0.5, "circle");
     hole.throughHole = true;
     hole.drill = 2.0;
-    CopperFixture::addPad(b, "P1", "A", 18.95, 10);
-    CopperFixture::addPad(b, "P2", "A", 18.95, 30);
+    CopperFixture::addPad(b, "P1", "A", padX, 10);
+    CopperFixture::addPad(b, "P2", "A", padX, 30);
     CopperFixture::addPart(b, "U1", 20, 20, {hole});
     return b;
 }
@@ -47,6 +50,30 @@
     for (const auto& f : p.checks)
         if (f.code == "layout: breach taken back") return &f;
     return nullptr;
+}
+
+// Each line of the connections left open begins with the net it is of.
+void expectLinesBeginWithTheirNet(const AIPcbLayout::Proposal& p) {
+    for (const auto& line : p.routing.unrouted)
+        EXPECT_EQ(line.text.rfind(line.net + ": ", 0), 0u) << "net " << line.net << ", line: " << line.text;
+}
+
+// The records against the delivered board: it has no breach left, each connection is routed or
+// has a record, and the records by net are what the independent check finds open, those of the
+// `parked` parts (references), which lie off the board, left out.
+void expectRecordsFitTheBoard(const AIPcbLayout::Proposal& p, const Board& board, const AIPcbRules::Rules& rules,
+                              const std::set<std::string>& parked = {}) {
+    const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
+    EXPECT_TRUE(check.breaches.empty()) << check.text();
+    EXPECT_EQ(p.routing.connections, p.routing.routed + static_cast<int>(p.routing.unjoined.size())) << linesOf(p);
+    expectLinesBeginWithTheirNet(p);
+
+    std::map<std::string, int> records, open;
+    for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined)
+        if (parked.count(u.end.substr(0, u.end.find('.'))) == 0) ++records[u.net];
+    for (const auto& [net, n] : check.open)
+        if (n > 0) open[net] = n;
+    EXPECT_EQ(records, open) << check.text() << linesOf(p);
 }
 
 // Under a route limit of 0.5 s, with the limit left when the closing check takes A's track back
@@ -77,6 +104,8 @@
             ASSERT_NE(taken, nullptr) << linesOf(p);
             ASSERT_EQ(p.routing.unjoined.size(), 1u) << linesOf(p);
             const AIPcbRouter::Result::Unjoined& u = p.routing.unjoined[0];
+            EXPECT_EQ(u.net, "A") << linesOf(p);
+            expectLinesBeginWithTheirNet(p);
             EXPECT_EQ(u.cause, Cause::TakenBack) << linesOf(p);
             EXPECT_EQ(u.detail, std::string("its copper came too close to the hole of U1.1 ") + c.record) << linesOf(p);
             EXPECT_EQ(taken->text.find("routed again where they could be") == std::string::npos, c.spent)
@@ -86,7 +115,25 @@
         }
 }
 
-// The same board with U9 parked off it, listed first, its two pads on A: the count the take-back
+// The same hole with A's pads 3 mm to the left of its centre: the straight way between them is
+// clear of it, so A is joined, and neither a finding nor a record speaks of a take-back.
+TEST(TakeBackWords, NothingIsSaidWhereNoCopperComesTooClose) {
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        Board board = besideAHole(17);
+        BvTest::addRatsnest(board);
+        const AIPcbRules::Rules rules = outerLayers();
+        const AIPcbLayout::Proposal p = layoutfix::routeStage(board, rules, engine, 20000);
+        EXPECT_EQ(takeBackFinding(p), nullptr) << linesOf(p);
+        EXPECT_TRUE(p.routing.unjoined.empty()) << linesOf(p);
+        EXPECT_TRUE(p.routing.unrouted.empty()) << linesOf(p);
+        EXPECT_EQ(p.routing.connections, 1) << linesOf(p);
+        EXPECT_EQ(p.routing.routed, 1) << linesOf(p);
+        expectRecordsFitTheBoard(p, board, rules);
+    }
+}
+
+// The board beside the hole with U9 parked off it, listed first, its two pads on A: the count the take-back
 // writes the records from keeps the board's pads together and names U9's pads, so that each
 // open connection has one record, U9's as lying outside, P2's as taken back, and the independent
 // check finds open on the board just the records of its pads.
@@ -102,13 +149,10 @@
         const AIPcbRules::Rules rules = outerLayers();
         const AIPcbLayout::Proposal p = layoutfix::routeStage(board, rules, engine, 20000);
         ASSERT_NE(takeBackFinding(p), nullptr) << linesOf(p);
-        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
-        EXPECT_TRUE(check.breaches.empty()) << check.text();
-
-        EXPECT_EQ(p.routing.connections, p.routing.routed + static_cast<int>(p.routing.unjoined.size())) << linesOf(p);
+        expectRecordsFitTheBoard(p, board, rules, {"U9"});
+
         ASSERT_EQ(p.routing.unrouted.size(), p.routing.unjoined.size()) << linesOf(p);
         std::map<std::string, Cause> byEnd;
-        std::map<std::string, int> onBoard;
         for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined) {
             EXPECT_TRUE(byEnd.emplace(u.end, u.cause).second) << u.end << " twice\n" << linesOf(p);
             if (u.end.rfind("U9.", 0) == 0) {
@@ -116,16 +160,36 @@
                 EXPECT_EQ(u.detail, u.end + " lies outside the board: nothing to route from");
             } else {
                 EXPECT_NE(u.cause, Cause::Outside) << u.end << ": " << u.detail;
-                ++onBoard[u.net];
             }
         }
         EXPECT_EQ(byEnd, (std::map<std::string, Cause>{
                              {"U9.1", Cause::Outside}, {"U9.2", Cause::Outside}, {"P2.1", Cause::TakenBack}}))
             << linesOf(p);
-        std::map<std::string, int> open;
-        for (const auto& [net, n] : check.open)
-            if (n > 0) open[net] = n;
-        EXPECT_EQ(onBoard, open) << check.text() << linesOf(p);
+    }
+}
+
+// The board beside the hole with a second net, B, whose pads stand far to the left of A's: the
+// take-back opens A alone. B keeps its copper, counts as routed and has no record.
+TEST(TakeBackWords, ANetClearOfTheBreachKeepsItsCopperAndHasNoRecord) {
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        Board board = besideAHole();
+        CopperFixture::addPad(board, "P3", "B", 8, 10);
+        CopperFixture::addPad(board, "P4", "B", 8, 30);
+        BvTest::addRatsnest(board);
+        const AIPcbRules::Rules rules = outerLayers();
+        const AIPcbLayout::Proposal p = layoutfix::routeStage(board, rules, engine, 20000);
+        ASSERT_NE(takeBackFinding(p), nullptr) << linesOf(p);
+        expectRecordsFitTheBoard(p, board, rules);
+
+        EXPECT_EQ(p.routing.routed, 1) << linesOf(p);
+        ASSERT_EQ(p.routing.unjoined.size(), 1u) << linesOf(p);
+        const AIPcbRouter::Result::Unjoined& u = p.routing.unjoined[0];
+        EXPECT_EQ(u.net, "A") << linesOf(p);
+        EXPECT_EQ(u.cause, Cause::TakenBack) << linesOf(p);
+        int tracks = 0;
+        for (const auto& t : p.board.traces) tracks += t.net == "B";
+        EXPECT_GT(tracks, 0) << "the board lost B's copper\n" << linesOf(p);
     }
 }
 
@@ -154,18 +218,9 @@
         int vias = 0;
         for (const auto& v : p.board.vias) vias += v.net == "GND";
         EXPECT_EQ(vias, 0) << "the board keeps vias joined to no pad";
-        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
-        EXPECT_TRUE(check.breaches.empty()) << check.text();
-
-        EXPECT_EQ(p.routing.connections, p.routing.routed + static_cast<int>(p.routing.unjoined.size())) << linesOf(p);
-        std::map<std::string, int> records, open;
-        for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined) {
+        expectRecordsFitTheBoard(p, board, rules);
+        for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined)
             EXPECT_TRUE(u.end == "U3.1" || u.end == "U3.3" || u.end == "P1.1" || u.end == "P2.1") << u.end;
-            ++records[u.net];
-        }
-        for (const auto& [net, n] : check.open)
-            if (n > 0) open[net] = n;
-        EXPECT_EQ(records, open) << check.text() << linesOf(p);
     }
 }
 
